The access tests only ever connect as one unprivileged user, so nothing checks directly that root gets in while belonging to a foreign group. They also don't check who may connect when the runtime directory already exists with a tighter mode than the daemon's own 0750. An administrator who closes that directory to the group relies on the daemon leaving it closed. Please cover root's access and a directory prepared in advance with mode 0700, including opening it to the group later. A refused directory should also be shown to keep its mode and to hold no service socket.

Connect takes only a group and always passes kStranger, 65534, as the user. Every result it returns is therefore about an unprivileged user who either has the daemon's group or does not. Root's own access with a foreign group cannot be expressed with this helper, although the hostile client already receives the user as an argument of its own. The value is simply fixed at the call.

The second gap concerns directories that exist before the daemon starts. The checks for 0750 on the directory and 0660 on the socket describe what the daemon sets up itself. The runtime directory code is documented as creating the directory if it is missing, and as setting the mode of something that was just created. An existing directory should therefore keep the mode its owner chose. If the daemon widened 0700 to 0750 on startup, it would quietly let the group in, and a test should rule that out.

For the helper I add a second parameter, user, which defaults to kStranger. Existing calls such as Connect(group) keep their meaning and their text. Making the user mandatory would touch calls that are not about this, and a second helper would duplicate the Process construction. With the default, Connect(kStranger) still passes "65534" for both user and group. Connect(kStranger, kRoot) passes "0" for the user and "65534" for the group. The comment has to change as well, because the user is no longer always another one.

Root should connect with the foreign group whenever the directory and the socket have their normal modes, so I put that expectation right after the two mode checks. The fixture creates its files as root and starts the daemon from the same process, so root and the daemon's user are the same here. The new expectation cannot tell those two apart. Running the daemon as a third user would need different ownership of the device nodes and probably a program path which that user can reach, and that is too much for this step.

The prepared directory gets a test of its own. I set the mode to 0700 explicitly instead of relying on the fixture, so that the starting point can be read in the test. After StartDaemon the directory must still be 0700 and the socket must be 0660. The socket's mode would admit a member of the group, but the directory cannot be searched by that member, so Connect(group) must give EACCES. Connect(kStranger) gives the same, and Connect(kStranger, kRoot) gives 0.

The test then relaxes the directory while the daemon keeps running. With 0710 the group may search the directory but not list it, and connecting to a socket by its path needs only search permission on the directory plus write permission on the socket. Connect(group) therefore becomes 0. With 0750 it stays 0, and the stranger still gets EACCES in both cases. This shows that the earlier EACCES came from the directory's mode and not from something the daemon decided at startup.

ExpectRefused waits for the reason and for the "Failed to find kvox service" message, but it says nothing about the state the directory is left in. I read the mode before the daemon starts and compare it after both messages have appeared, so a daemon that repaired a 0777 directory while complaining about it would fail. I also expect no service socket under that path. Because ModeOf uses lstat, the mode comparison for a symbolic link concerns the link itself and proves little there, whereas the socket check follows the link and remains useful.

All of this needs only what the test already uses: chmod, ModeOf, binder::SocketPath and std::filesystem. The one assumption I still have to check is that the hostile client accepts user 0 without special treatment. Switching to root from root is normally harmless, so I expect a plain connection. The current expectations all stay as they are, and the new ones only add to them.

@@ -8,6 +8,7 @@
 namespace kvox {
 namespace {
 
+constexpr int kRoot = 0;
 constexpr int kStranger = 65534;
 
 /// A separate user, and a directory that others may search.
@@ -18,10 +19,10 @@
     std::filesystem::permissions(directory_.path(), std::filesystem::perms(0755));
     MakeNodes();
   }
-  /// 0 or the errno of a connection as another user with only that group.
-  int Connect(int group) {
+  /// 0 or the errno of a connection as that user with only that group.
+  int Connect(int group, int user = kStranger) {
     Process client(HOSTILE_CLIENT_PROGRAM,
-                   {"connect", "0", "0", std::to_string(kStranger), std::to_string(group)},
+                   {"connect", "0", "0", std::to_string(user), std::to_string(group)},
                    directory_ / "connect");
     return client.Wait();
   }
@@ -30,12 +31,16 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
   }
-  /// A daemon that is given `path` as its runtime directory refuses it and says `why`.
+  /// A daemon that is given `path` as its runtime directory refuses it and says `why`. It leaves
+  /// the mode as it is and offers no service there.
   void ExpectRefused(const std::string& path, const std::string& why) {
+    const mode_t before = ModeOf(path);
     setenv("KVOX_RUNTIME_DIR", path.c_str(), 1);
     Process daemon(KVOXD_PROGRAM, {}, directory_ / "refused");
     EXPECT_TRUE(WaitFor([&] { return CountOf(why, daemon.Err()) == 1; })) << daemon.Err();
     EXPECT_TRUE(WaitFor([&] { return CountOf("Failed to find kvox service", daemon.Err()) == 1; }));
+    EXPECT_EQ(ModeOf(path), before) << path;
+    EXPECT_FALSE(std::filesystem::exists(binder::SocketPath(path, KvoxDescriptor()))) << path;
   }
 };
 
@@ -48,6 +53,7 @@
   const std::string socket = binder::SocketPath(directory_ / "run", KvoxDescriptor());
   EXPECT_EQ(ModeOf(directory_ / "run"), 0750u);
   EXPECT_EQ(ModeOf(socket), 0660u);
+  EXPECT_EQ(Connect(kStranger, kRoot), 0);
   EXPECT_EQ(Connect(group), 0);
   EXPECT_EQ(Connect(kStranger), EACCES);
   // Each of the two keeps strangers out by itself.
@@ -57,6 +63,26 @@
   EXPECT_EQ(chmod((directory_ / "run").c_str(), 0750), 0);
   EXPECT_EQ(chmod(socket.c_str(), 0666), 0);
   EXPECT_EQ(Connect(kStranger), EACCES);
+}
+
+TEST_F(AccessTest, ADirectoryThatExistsKeepsItsModeAndItsLimits) {
+  const int group = static_cast<int>(getegid());
+  const std::string directory = directory_ / "run";
+  ASSERT_EQ(chmod(directory.c_str(), 0700), 0);
+  StartDaemon();
+  const std::string socket = binder::SocketPath(directory, KvoxDescriptor());
+  EXPECT_EQ(ModeOf(directory), 0700u);
+  EXPECT_EQ(ModeOf(socket), 0660u);
+  // The socket would let the group in, but the directory does not.
+  EXPECT_EQ(Connect(group), EACCES);
+  EXPECT_EQ(Connect(kStranger), EACCES);
+  EXPECT_EQ(Connect(kStranger, kRoot), 0);
+  // It can be opened to the group while the daemon runs; to search it is enough.
+  for (const mode_t mode : {0710u, 0750u}) {
+    ASSERT_EQ(chmod(directory.c_str(), mode), 0);
+    EXPECT_EQ(Connect(group), 0) << mode;
+    EXPECT_EQ(Connect(kStranger), EACCES) << mode;
+  }
 }
 
 TEST_F(AccessTest, ADirectoryThatSomebodyElseRulesIsRefused) {
